When the local process's pipe is busy at the moment we try to open it, the exchange gives up at once and the notification is silently lost. This is likely between two notifications in quick succession, or when we go on without the mutex while its holder is still talking. A busy pipe should be waited for, with opening and writing together staying within the existing write wait, so that the task run cannot stall longer than today. An absent pipe must still end the exchange immediately. A write or reply that completes just as its wait expires should count as completed.

ExchangeWithLocalClient calls CreateFileW once, and any failure returns the exchange with pipeOpened still false. The comment above the call justifies this by saying that the local process serves one exchange at a time and that the mutex sees to it. That argument covers our side of the pipe, but not the server's side.

When a client closes its handle, the server still has to notice that, disconnect the instance and listen again. Until it does, the name exists but has no free instance, and CreateFileW fails with ERROR_PIPE_BUSY. The mutex says nothing about this gap, because the previous client can release it before the server is ready. The add-in calls NotifyLocalClient several times in a row for one path, so the second call may well arrive inside the gap.

The other case is the fallback without the mutex. After mutexWaitMs the exchange is meant to go on unprotected, and so it does when the mutex cannot be created. If another client really is in the middle of an exchange, a server with a single instance is busy at exactly that point. The fallback then fails in the very situation it exists for, and since NotifyLocalClient drops the outcome, nobody learns that the notification was lost.

The natural remedy is WaitNamedPipeW followed by another CreateFileW. It has to be a loop, because a successful wait reserves nothing: a different client can take the instance between the two calls. I loop only on ERROR_PIPE_BUSY. Any other error, above all ERROR_FILE_NOT_FOUND when the local process is not running, still returns immediately, so a machine without that process pays no delay. If the name disappears while we wait, WaitNamedPipeW fails and I give up there too. Polling for a vanished name would mean waiting for a process that has probably exited.

The next question is which bound to use. LocalCopyTiming has no field for opening the pipe, and a fixed constant here would be beyond the control of the tests and of any caller with its own timing. Giving the opening a second full writeWaitMs would lengthen the worst case of a task run. I therefore let opening and writing share writeWaitMs, which the header describes as the wait for the request to be written. With the defaults, the waits for the mutex, the request and the reply still add up to at most 30000 ms.

Sharing a bound across several waits calls for a small Deadline class that records a start tick and returns what is left. GetTickCount64 is enough for that: its granularity of some milliseconds does not matter against waits of seconds, and it does not wrap in practice. INFINITE must stay INFINITE rather than be counted down. A caller who passes it asks for an unbounded wait today, and both WaitForSingleObject and WaitNamedPipeW read the same value that way.

Zero needs separate care. WaitForSingleObject treats 0 as a plain check, but WaitNamedPipeW treats 0 as a request for the default timeout that the server chose for the pipe. An expired deadline passed straight through would therefore start a new wait of unknown length. OpenPipe returns an empty handle when nothing remains, before it reaches WaitNamedPipeW. With writeWaitMs set to 0, a busy pipe thus still gets a single attempt and an immediate return, as it does now.

Take the default writeWaitMs of 10000 and a pipe that stays busy for 300 ms. Under the present lines, CreateFileW fails at once, pipeOpened is false, requestBytes keeps its 0 and no reply is awaited. With the shared deadline, WaitNamedPipeW returns after about 300 ms, the second CreateFileW succeeds unless another client gets there first, and the write may use the remaining 9700 ms or so. The reply then still has its full replyWaitMs. If the pipe stays busy for the whole 10000 ms, the result is the same as today, pipeOpened false, only later.

A shorter remainder for the write makes an existing inaccuracy in RunBounded more relevant. When its wait ends without the event being signalled, it calls CancelIoEx, waits for the operation to end, and then returns TimedOut whatever GetOverlappedResult says. The operation may have completed between the expired wait and the cancellation. For a write, that means the server holds the request while Converse returns without waiting for the reply and leaves requestBytes at 0.

GetOverlappedResult already knows the answer, so I use it. Success means Done, ERROR_OPERATION_ABORTED means that the cancellation took effect and stays TimedOut, and any other error is the operation's own and becomes Failed. The last case matters for a reply longer than its buffer: the read ends with ERROR_MORE_DATA, which Converse accepts as a reply only when the result is Failed. Suppose such a reply lands just after replyWaitMs runs out. Today it sets replyTimedOut; afterwards it sets replyRead.

One consequence is that the mutex is held while we wait for the busy pipe, because hold is constructed before the opening and lives until the function returns. I think that is right. Releasing it would let another client overtake us, and the time is taken from the write wait, so the longest possible hold does not grow. The alternative of repeating the whole exchange from the outside would take the mutex again each time and multiply the bounds.

A test should occupy the only instance of a pipe, free it after a fraction of writeWaitMs and expect pipeOpened and replyRead. A second one should keep it occupied and expect pipeOpened false after roughly writeWaitMs, and a third should check that a missing pipe returns without that delay. The late completion in RunBounded is a race that I would not try to force in a test. The signatures of ExchangeWithLocalClient and NotifyLocalClient stay as they are, so callers need no change.

@@ -12,6 +12,40 @@
 
 // The pipe handle: CreateFileW answers INVALID_HANDLE_VALUE, never null, for a failure.
 Handle OwnFileHandle(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+
+// One bound shared by several waits in a row: each of them gets what the ones before it left.
+class Deadline {
+  public:
+    explicit Deadline(DWORD waitMs) : waitMs_(waitMs), start_(GetTickCount64()) {}
+
+    // The milliseconds left, 0 once they are used up. A bound of INFINITE stays INFINITE.
+    DWORD RemainingMs() const {
+        if (waitMs_ == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < waitMs_ ? waitMs_ - static_cast<DWORD>(elapsed) : 0;
+    }
+
+  private:
+    DWORD waitMs_;
+    ULONGLONG start_;
+};
+
+// Opens the local process's pipe; null when that fails. A busy pipe is waited for until the
+// deadline: the process needs a moment between two exchanges before it listens again, and without
+// the mutex we may meet another client's exchange. Any other failure, such as a pipe that does not
+// exist because the process does not run, ends the attempt at once.
+Handle OpenPipe(const Deadline& deadline) {
+    for (;;) {
+        // Overlapped, so that the write and the reply can be waited for with a bound.
+        Handle pipe = OwnFileHandle(CreateFileW(kLocalClientPipeName, GENERIC_READ | GENERIC_WRITE, 0,
+                                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+        // To WaitNamedPipeW a 0 means the server's default wait, not "no wait": never pass it on.
+        const DWORD remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0 || !WaitNamedPipeW(kLocalClientPipeName, remainingMs)) return nullptr;
+        // The free instance is not reserved for us: another client may still take it first.
+    }
+}
 
 // Holds the notification mutex for one exchange; releases it (when taken) and closes it on every
 // way out of the exchange.
@@ -70,8 +104,9 @@
 
 enum class IoResult { Done, Failed, TimedOut };
 
-// One overlapped read or write, waited for at most `waitMs`. A timed-out operation is cancelled
-// and its end awaited, so that the buffer and OVERLAPPED outlive it.
+// One overlapped read or write, waited for at most `waitMs`. An operation still pending then is
+// cancelled and its end awaited, so that the buffer and OVERLAPPED outlive it. If it ended by
+// itself before the cancellation reached it, that end is the result, not the timeout.
 template <typename Start>
 IoResult RunBounded(HANDLE pipe, DWORD waitMs, DWORD& transferred, Start start) {
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -81,19 +116,21 @@
     if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) return IoResult::Failed;
     if (WaitForSingleObject(event.get(), waitMs) != WAIT_OBJECT_0) {
         CancelIoEx(pipe, &overlapped);
-        GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
-        return IoResult::TimedOut;
+        if (GetOverlappedResult(pipe, &overlapped, &transferred, TRUE)) return IoResult::Done;
+        // Any error but the cancellation's own is the operation's; the caller may ask for it.
+        return GetLastError() == ERROR_OPERATION_ABORTED ? IoResult::TimedOut : IoResult::Failed;
     }
     return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) ? IoResult::Done : IoResult::Failed;
 }
 
-void Converse(HANDLE pipe, const Request& request, const LocalCopyTiming& timing,
-              LocalCopyExchange& exchange) {
+// Writes the request by `sendDeadline`, then waits for the reply with the reply's own bound.
+void Converse(HANDLE pipe, const Request& request, const Deadline& sendDeadline,
+              const LocalCopyTiming& timing, LocalCopyExchange& exchange) {
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return;
 
     DWORD written = 0;
-    const IoResult write = RunBounded(pipe, timing.writeWaitMs, written, [&](OVERLAPPED* overlapped) {
+    const IoResult write = RunBounded(pipe, sendDeadline.RemainingMs(), written, [&](OVERLAPPED* overlapped) {
         return WriteFile(pipe, request.bytes.data(), request.size, nullptr, overlapped);
     });
     if (write != IoResult::Done) return;
@@ -117,13 +154,13 @@
     LocalCopyExchange exchange;
     const Request request = BuildRequest(code, path);
     MutexHold hold(timing, exchange);
-    // Overlapped, so that the write and the reply can be waited for with a bound. A busy pipe is
-    // not waited for: the local process serves one exchange at a time, and the mutex sees to it.
-    Handle pipe = OwnFileHandle(CreateFileW(kLocalClientPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    // Opening the pipe and writing the request share the write's bound, so that waiting for a busy
+    // pipe does not lengthen the longest possible exchange. The clock starts after the mutex wait.
+    const Deadline sendDeadline(timing.writeWaitMs);
+    Handle pipe = OpenPipe(sendDeadline);
     if (!pipe) return exchange;
     exchange.pipeOpened = true;
-    Converse(pipe.get(), request, timing, exchange);
+    Converse(pipe.get(), request, sendDeadline, timing, exchange);
     return exchange;
 }
 
